The payload fuzz target lets two kinds of wrong extraction pass. When several entries share a name, their file's content is never compared. When extraction fails, the working folder is not inspected before removal. The expected bytes also come from the stub's own table and data pointers, so a stub that reads the wrong place can agree with itself. Shared names should be checked with the last entry winning. A failed extraction should leave only entries' files, and those with sound streams should be correct. Expectations should come from the resources as the packer's reader sees them.

The target runs the stub's real start-up code on a payload and then judges what is on disk. The judging is thinner than the invariants suggest. `check_extracted` compares the set of names in the working folder with the names in the table, and then compares contents only for some rows. It is also called only when `ExtractAllFiles` returns non-zero.

The first hole is the `seen[entry->name] != 1` test. It skips every row whose name occurs more than once, and the comment beside it says that the last row of a name wins but is not followed here. So the rule is known and simply not checked. The same `continue` also skips `expected_contents`, so a damaged stream in a row with a shared name is not noticed there after a success.

Take two stored rows, both named A.TXT, the first with the bytes "one" and the second with "two". Under the present lines `seen["A.TXT"]` is 2, both iterations hit `continue`, and a file holding "one" passes as easily as one holding "two". With the last row as the expectation, "two" passes and "one" aborts with the message that an extracted file differs from its entry.

The second hole is the failed extraction. If `extracted` is zero, the code goes on to `DeleteExtractedFiles`, and whatever the folder held is gone before anything looks at it. Suppose GOOD.TXT is stored with "hello", and the row after it, BAD.TXT, has `FIE_EXPAND` and an SZDD stream that ends short of its header's length. `szdd::decode` reports `Truncated`, and the extraction should fail. If GOOD.TXT held only "hell" at that moment, nothing in the present lines would say so.

The third weakness is where the expectation comes from. `expected_contents` reads `g_extractor.fileData` plus the row's offset, and the loop takes its rows from `g_extractor.fileTable`. Both are the stub's own pointers. If the stub ever kept a wrong pointer, the oracle would follow it and agree with the wrong result. The target already has `info` and `file_data` from the resource layer and a `payload::Reading` of them, so an independent expectation is at hand.

I therefore group `reading.rows` by `name_text()` into a map from a name to its rows in table order. That one structure serves both outcomes. After a success its keys are the exact names the folder must hold, and the last row of each list gives the content. After a failure the same map tells whether a file belongs to any entry and which contents are possible. Tracking a per-name counter and a last index against the stub's table would be a smaller step, but it would keep the dependence on the stub's pointers.

The content of one row moves into `row_contents`, which takes the row and the FILEDATA span and returns false for a damaged stream. Returning a status instead of aborting matters here, because a damaged stream is a fault after a successful extraction but an expected cause of a failed one. `expansions_sound` asks the same question of each row, so it can use the same function, and the rule about `FIE_EXPAND` then stands in one place. Stored rows always come out as sound, so its answer does not change.

Working from the reader's rows needs one bridge. The reader may refuse a payload that the stub accepts, because it has stricter rules about names and titles, and in that case `reading.ok()` is false while extraction still runs. The rows are still usable, since `rows` holds those that lie within FILEINFO. I check that their number equals `fileTable->count` once WM_CREATE has accepted the payload. The stub's validation promises that every row is inside FILEINFO, so a difference means that one side has miscounted.

`subspan` has a precondition that the offset and size lie inside the span, so `row_contents` must not trust them blindly. It checks the offset first and then the size against what remains, which cannot wrap. `ValidatePayload` promises that every entry's bytes are inside FILEDATA, so this check should hold for any accepted payload. An entry of size 0 has no bytes that could be outside, and I give it an empty span without judging its offset, because the promise is about bytes.

After a success, every row of a shared name must be sound, not only the last, since the extraction expands each one in turn. The new loop therefore decodes all rows of a name, aborts on a damaged one, and compares the file with the content left by the last. This costs more decoding for tables with many repeated names, but `expansions_sound` already decodes each expanded row of a payload that the reader accepts, so the order of the work stays the same.

For the failed case I want only claims that follow from what is already guaranteed. A file under a name that no entry has would be a raw copy left behind. Removal probably goes by the entries' names and would miss such a copy, and the target already requires that nothing remains after removal. So requiring that each path present is an entry's name adds no new demand on the stub, and it reports the fault closer to its cause.

For contents after a failure, I am deliberately looser than after a success. If any row of the name is damaged, the file may be partial, and I accept whatever it holds. Otherwise it must equal the content of one of its rows. I do not demand the last one, because the extraction may stop between two rows of the same name. I also do not demand that earlier entries are present or later ones absent, since how `ExtractAllFiles` winds up after a failure still has to be checked. `workingFolder` is null until the folder exists, so a failure before that point has nothing to inspect.

`check_extracted` needs the folder's paths as a set, and the failure check can walk the same set, so a small `tree_names` on top of `list_tree` avoids collecting the vector twice. `list_tree` marks folders with a trailing slash, which no entry name can have, so a stray folder is caught in both cases. `std::span` is already used throughout, and I include its header directly now that more signatures depend on it.

The inputs worth having in a corpus are the ones above: two stored rows with one name, a shared name whose first row is expanded and whose second is stored, and a sound row followed by a truncated SZDD row. I would also keep an empty entry and a payload that the stub accepts but the reader refuses because of its title, since that one exercises the reader's rows while `reader_ok` is false. The description of the invariants at the top has to state the new guarantees too, because it is the contract that someone reads when the target aborts.

@@ -11,6 +11,13 @@
 // - after a successful extraction the folder holds exactly the entries' names,
 //   a stored entry's file holds its bytes, an expanded one its SZDD or zstd
 //   expansion (or its bytes when they are neither), and no raw copy is left;
+//   where entries share a name, the file holds the last one's content;
+// - after a failed extraction the folder, if it was made, holds no file but the
+//   entries' own, and a file whose entries are all sound holds the content of
+//   one of them;
+// - the table of a payload the stub takes has as many rows as the packer's reader
+//   finds in it; what files must hold is worked out from the reader's rows and
+//   the resource itself, not from the stub's pointers;
 // - after removal, failed extraction or not, nothing is left in the temporary
 //   directory;
 // - the stub and the packer's checked reader (lib/payload) agree: a payload the
@@ -29,6 +36,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,6 +79,13 @@
   closedir(d);
 }
 
+// The same paths as a set.
+std::set<std::string> tree_names(const std::string& dir) {
+  std::vector<std::string> paths;
+  list_tree(dir, "", paths);
+  return {paths.begin(), paths.end()};
+}
+
 void check_nothing_left(const char* when) {
   std::vector<std::string> left;
   list_tree(g_temp, "", left);
@@ -102,34 +117,62 @@
   return ok;
 }
 
-// What an entry's file must hold once extracted.
-std::vector<uint8_t> expected_contents(const FileInfoEntry* entry) {
-  std::span<const uint8_t> raw(g_extractor.fileData + entry->offset, entry->size);
-  if (!(EntryFlags(entry) & FIE_EXPAND)) return {raw.begin(), raw.end()};
-  std::vector<uint8_t> expanded;
-  // A damaged stream fails the extraction, so a success with one is a fault.
-  check(expand(raw, expanded), "an entry with a damaged stream was extracted");
-  return expanded;
-}
-
-void check_extracted() {
+// What a row's file must hold once extracted, `data` being FILEDATA as the layer
+// gives it. False for a damaged stream.
+bool row_contents(const payload::Row& row, std::span<const uint8_t> data, std::vector<uint8_t>& out) {
+  std::span<const uint8_t> raw;  // stays empty for an empty entry, wherever it points
+  if (row.size != 0) {
+    check(row.offset <= data.size() && row.size <= data.size() - row.offset,
+          "an accepted entry lies outside FILEDATA");
+    raw = data.subspan(row.offset, row.size);
+  }
+  if (row.flags & FIE_EXPAND) return expand(raw, out);
+  out.assign(raw.begin(), raw.end());
+  return true;
+}
+
+// Name -> the rows naming it, in the table's order.
+using RowsByName = std::map<std::string, std::vector<const payload::Row*>>;
+
+RowsByName rows_by_name(const payload::Reading& reading) {
+  RowsByName by_name;
+  for (const payload::Row& row : reading.rows) by_name[row.name_text()].push_back(&row);
+  return by_name;
+}
+
+void check_extracted(const payload::Reading& reading, std::span<const uint8_t> data) {
   const std::string folder = g_extractor.workingFolder;
-  std::map<std::string, int> seen;  // name -> rows naming it
-  const DWORD count = g_extractor.fileTable->count;
-  for (DWORD i = 0; i < count; ++i) ++seen[FileTableEntry(g_extractor.fileTable, i)->name];
-
-  std::vector<std::string> present;
-  list_tree(folder, "", present);
+  const RowsByName by_name = rows_by_name(reading);
   std::set<std::string> want;
-  for (const auto& [name, rows] : seen) want.insert(name);
-  check(std::set<std::string>(present.begin(), present.end()) == want,
-        "the working folder does not hold exactly the entries' names");
-
-  for (DWORD i = 0; i < count; ++i) {
-    const FileInfoEntry* entry = FileTableEntry(g_extractor.fileTable, i);
-    if (seen[entry->name] != 1) continue;  // the last row of a name wins; not followed here
-    check(read_file(folder + "/" + entry->name) == expected_contents(entry),
-          "an extracted file differs from its entry");
+  for (const auto& [name, rows] : by_name) want.insert(name);
+  check(tree_names(folder) == want, "the working folder does not hold exactly the entries' names");
+
+  for (const auto& [name, rows] : by_name) {
+    std::vector<uint8_t> contents;  // in the end the last row's: it wins
+    for (const payload::Row* row : rows) {
+      // A damaged stream fails the extraction, so a success with one is a fault.
+      check(row_contents(*row, data, contents), "an entry with a damaged stream was extracted");
+    }
+    check(read_file(folder + "/" + name) == contents, "an extracted file differs from its entry");
+  }
+}
+
+// A failed extraction may stop anywhere, so files may be missing, and one with a
+// damaged entry may be partial; any other file must be whole.
+void check_failed(const payload::Reading& reading, std::span<const uint8_t> data) {
+  if (g_extractor.workingFolder == nullptr) return;  // the folder was never made
+  const std::string folder = g_extractor.workingFolder;
+  const RowsByName by_name = rows_by_name(reading);
+  for (const std::string& name : tree_names(folder)) {
+    const auto found = by_name.find(name);
+    check(found != by_name.end(), "a failed extraction left something that is no entry's file");
+    const std::vector<uint8_t> held = read_file(folder + "/" + name);
+    bool acceptable = false;
+    for (const payload::Row* row : found->second) {
+      std::vector<uint8_t> contents;
+      if (!row_contents(*row, data, contents) || contents == held) acceptable = true;
+    }
+    check(acceptable, "a failed extraction left a sound entry's file with other content");
   }
 }
 
@@ -146,8 +189,8 @@
 // Every expanded entry's stream is sound: what the packer checks beyond the reader.
 bool expansions_sound(const payload::Reading& reading, std::span<const uint8_t> data) {
   for (const payload::Row& row : reading.rows) {
-    std::vector<uint8_t> expanded;
-    if ((row.flags & FIE_EXPAND) && !expand(data.subspan(row.offset, row.size), expanded)) return false;
+    std::vector<uint8_t> contents;
+    if (!row_contents(row, data, contents)) return false;
   }
   return true;
 }
@@ -181,8 +224,13 @@
   const bool reader_ok = all_there && reading.ok();
 
   if (ExtractorWndProc(g_window, WM_CREATE, 0, 0) == 0) {
+    check(reading.rows.size() == g_extractor.fileTable->count,
+          "the stub and the checked reader find different numbers of rows");
     const int extracted = ExtractAllFiles();
-    if (extracted) check_extracted();
+    if (extracted)
+      check_extracted(reading, file_data);
+    else
+      check_failed(reading, file_data);
     if (reader_ok && expansions_sound(reading, file_data))
       check(extracted, "a payload the checked reader accepts was not extracted");
     DeleteExtractedFiles();
